Drive-layout replies store their MBR and GPT data in the same bytes, but the layout header and entry readers decode those bytes both ways whatever the partition style is. An MBR disk therefore yields a made-up GPT disk ID and partition GUIDs, and a GPT partition yields a made-up MBR type, boot indicator and hidden sector count. Make both readers respect the style: an MBR reply should leave the GPT fields at their defaults, and a GPT reply should do the same for the MBR fields. Replies with any other style should read as they do today.

ReadDriveLayoutHeader fills mbrSignature and the four GPT fields one after another, and it never looks at partitionStyle while doing so. ReadLayoutEntry does the same with its four MBR fields and three GPT fields. The style is copied into the output, but it has no influence on which of the other fields are meaningful. Whoever receives the struct has to know that half of it may be noise.

The noise comes from the format itself. The style-specific parts of DRIVE_LAYOUT_INFORMATION_EX and PARTITION_INFORMATION_EX are unions, and the offset constants reflect that: MbrSignature and GptDiskId are both 8, and MbrPartitionType and GptPartitionType are both 32. Reading both members of a union always gives one right answer and one accidental one. The accidental one does not look wrong, because it is usually not zero.

Take an MBR reply whose signature is 0x1234ABCD. Today mbrSignature is 0x1234ABCD, which is right, but gptDiskId.Data1 is also 0x1234ABCD, because LoadGuid starts at the same byte. With the style respected, mbrSignature is still 0x1234ABCD, while gptDiskId stays all zero and gptStartingUsableOffset, gptUsableLength and gptMaxPartitionCount stay 0. A comparison of gptDiskId with an empty GUID then gives the answer one would expect for an MBR disk.

The entry case is worse, since the MBR fields are so small. For a GPT basic data partition the type GUID begins with Data1 0xEBD0A0A2, stored low byte first. Today mbrPartitionType becomes 0xA2, mbrBootIndicator 0xA0 and mbrRecognizedPartition 0xD0, and mbrHiddenSectors becomes 0x4433B9E5 out of Data2 and Data3. None of these values exists on the disk. Under the new rule all four are 0, and gptPartitionType, gptPartitionId and gptAttributes are exactly what they are now.

I could leave the readers alone and expect callers to test partitionStyle first. Careful callers probably do, but the readers exist so that nobody else has to think about the raw layout, and the style is already loaded at the point where the choice has to be made. Refusing a reply is no answer either, because nothing is wrong with it. The structs already have zero defaults for every field, so leaving a field untouched is a natural way to say that it does not apply.

The remaining question is a style that is neither MBR nor GPT, such as PARTITION_STYLE_RAW or a value we do not know. Neither reading is known to be right there, and neither is known to be wrong. I keep the present behaviour and load both parts, so the predicates are phrased as exclusions: the MBR part is skipped only for PARTITION_STYLE_GPT, and the GPT part only for PARTITION_STYLE_MBR. That confines the difference to the two styles for which we know which half is false.

Each decision uses the style of the thing being read. The header follows its own partitionStyle, and an entry follows the partitionStyle in that entry, not the one in the header, which ReadLayoutEntry does not read. If a reply ever mixes them, every entry still decodes by its own word. The fields shared by both styles, such as partitionCount in the header or rewritePartition and isServicePartition in an entry, remain outside the choice and are loaded for every reply that passes the checks.

In the code I put each part into a small file-local function: LoadMbrPart and LoadGptPart, overloaded on DriveLayoutHeader and LayoutEntry. Two predicates, MayHoldMbrPart and MayHoldGptPart, hold the rule once for both readers, so the header and the entries cannot drift apart. The functions do no bounds checks of their own, since they run only after the reader has established that the header or the entry is present. The remark about one-byte flags being copied raw also has to follow mbrRecognizedPartition to its new place.

Callers keep their signatures and return values. The handoff and executor code use ReadDriveLayoutHeader, and the inspection code uses ReadLayoutEntry; all of them still get the same success or failure for the same bytes. What changes is only the content of fields belonging to the other style. Code that relied on those would probably be a mistake already, but it is worth checking that nothing compares, say, mbrPartitionType on a GPT entry without looking at the style first.

A test should pin down both directions for both readers, with nonzero bytes throughout the shared area, because zero bytes would pass either way. An MBR header and entry should give the stored MBR values and zero GPT fields, and a GPT header and entry the reverse. A third case with PARTITION_STYLE_RAW should show both halves filled, so that the exception is deliberate. It also makes sense to hand in an output struct that already holds other values: the readers build a fresh local and assign it whole, so the fields that do not apply must come out as 0 and not as leftovers.

@@ -5,13 +5,36 @@
  * or too short a reply and writes its output only after its checks pass. Offsets and sizes built
  * from counts read out of the data go through CheckedAdd and CheckedMul, so a wrapped value fails
  * instead of pointing elsewhere. ReadGptHeader also checks the CRC, sizes and ranges, and reports
- * which check failed.
+ * which check failed. The layout readers fill the MBR-only and GPT-only fields according to the
+ * partition style, because both styles keep their data in the same bytes of the reply. Fields of
+ * the style that does not apply stay at their defaults.
  */
 #include "common/disk_layout.h"
 
 #include "common/little_endian.h"
 
 namespace velta::disk {
+
+namespace {
+
+// The MBR and GPT parts of a layout header, and those of an entry, share the same bytes, so only
+// the style tells which reading holds. A style that is neither MBR nor GPT rules out neither, and
+// both parts are then loaded as they stand.
+bool MayHoldMbrPart(uint32_t style) { return style != PARTITION_STYLE_GPT; }
+bool MayHoldGptPart(uint32_t style) { return style != PARTITION_STYLE_MBR; }
+
+void LoadMbrPart(const uint8_t* reply, DriveLayoutHeader* h) {
+    h->mbrSignature = LoadLe32(reply + drive_layout::MbrSignature);
+}
+
+void LoadGptPart(const uint8_t* reply, DriveLayoutHeader* h) {
+    h->gptDiskId = LoadGuid(reply + drive_layout::GptDiskId);
+    h->gptStartingUsableOffset = LoadLe64(reply + drive_layout::GptStartingUsableOffset);
+    h->gptUsableLength = LoadLe64(reply + drive_layout::GptUsableLength);
+    h->gptMaxPartitionCount = LoadLe32(reply + drive_layout::GptMaxPartitionCount);
+}
+
+}  // namespace
 
 bool ReadDriveLayoutHeader(const uint8_t* reply, uint64_t returned, DriveLayoutHeader* header) {
     if (reply == nullptr || header == nullptr) return false;
@@ -25,11 +48,9 @@
     // Division, not multiplication: a count near 2^32 cannot wrap the comparison.
     if (h.partitionCount > (returned - drive_layout::kHeaderSize) / partition_info::kSize)
         return false;
-    h.mbrSignature = LoadLe32(reply + drive_layout::MbrSignature);
-    h.gptDiskId = LoadGuid(reply + drive_layout::GptDiskId);
-    h.gptStartingUsableOffset = LoadLe64(reply + drive_layout::GptStartingUsableOffset);
-    h.gptUsableLength = LoadLe64(reply + drive_layout::GptUsableLength);
-    h.gptMaxPartitionCount = LoadLe32(reply + drive_layout::GptMaxPartitionCount);
+    // A part that the style rules out keeps the defaults of DriveLayoutHeader.
+    if (MayHoldMbrPart(h.partitionStyle)) LoadMbrPart(reply, &h);
+    if (MayHoldGptPart(h.partitionStyle)) LoadGptPart(reply, &h);
     *header = h;
     return true;
 }
@@ -45,6 +66,25 @@
 // The size of a layout with `count` entries equals the offset at which entry `count` would begin,
 // so one checked computation serves both.
 bool LayoutSize(uint64_t count, uint64_t* size) { return LayoutEntryOffset(count, size); }
+
+namespace {
+
+// `p` is the first byte of an entry that is wholly present. mbrRecognizedPartition is a one-byte
+// flag and is copied raw, not normalised to 0 or 1.
+void LoadMbrPart(const uint8_t* p, LayoutEntry* e) {
+    e->mbrPartitionType = p[partition_info::MbrPartitionType];
+    e->mbrBootIndicator = p[partition_info::MbrBootIndicator];
+    e->mbrRecognizedPartition = p[partition_info::MbrRecognizedPartition];
+    e->mbrHiddenSectors = LoadLe32(p + partition_info::MbrHiddenSectors);
+}
+
+void LoadGptPart(const uint8_t* p, LayoutEntry* e) {
+    e->gptPartitionType = LoadGuid(p + partition_info::GptPartitionType);
+    e->gptPartitionId = LoadGuid(p + partition_info::GptPartitionId);
+    e->gptAttributes = LoadLe64(p + partition_info::GptAttributes);
+}
+
+}  // namespace
 
 bool ReadLayoutEntry(const uint8_t* reply, uint64_t returned, uint64_t index, LayoutEntry* entry) {
     if (reply == nullptr || entry == nullptr) return false;
@@ -62,13 +102,9 @@
     // The one-byte flags are copied raw, not normalised to 0 or 1.
     e.rewritePartition = p[partition_info::RewritePartition];
     e.isServicePartition = p[partition_info::IsServicePartition];
-    e.mbrPartitionType = p[partition_info::MbrPartitionType];
-    e.mbrBootIndicator = p[partition_info::MbrBootIndicator];
-    e.mbrRecognizedPartition = p[partition_info::MbrRecognizedPartition];
-    e.mbrHiddenSectors = LoadLe32(p + partition_info::MbrHiddenSectors);
-    e.gptPartitionType = LoadGuid(p + partition_info::GptPartitionType);
-    e.gptPartitionId = LoadGuid(p + partition_info::GptPartitionId);
-    e.gptAttributes = LoadLe64(p + partition_info::GptAttributes);
+    // The entry's own style decides, not the header's.
+    if (MayHoldMbrPart(e.partitionStyle)) LoadMbrPart(p, &e);
+    if (MayHoldGptPart(e.partitionStyle)) LoadGptPart(p, &e);
     *entry = e;
     return true;
 }
